A maximum size can only be a whole number of K, M or G today. Anyone who wants one and a half gigabytes has to work out 1536M, because 1.5G is refused. Sizes with decimals before the unit, such as 1.5G or 0.5M, should be accepted and give the exact number of bytes, rounded down. Whole numbers must keep their present meaning.

takeNumber reads the leading digits into number and then looks at whatever starts at stop. If anything is there, it must be exactly one character, that character must be K, M or G, and units must be true. For "1.5G", stop points at the point, so stop + 1 is not end, and the point is not in letters either. The function returns false with number still at 1. The cause is that the grammar has no place for decimals between the digits and the unit letter.

I keep the integer parse and add an optional stretch of decimals after it. A new pointer, unit, marks where the unit letter should be. It equals stop unless units is true and a point follows the digits, in which case it moves past the decimals. The letter check then uses unit instead of stop, so "5M" still gives 5 << 20, which is 5242880. Parsing the text as a floating-point number would be shorter, but a double cannot hold every large unsigned long exactly, and whole sizes must not change. Integer arithmetic avoids that question.

The decimals are worked out from the last digit to the first: each digit is shifted by the unit, the result so far is added, and the sum is divided by 10. Rounding down at each step gives the same result as rounding down once at the end, so any number of decimals is safe. The intermediate value stays below 10 << 30, which does not fit in 32 bits, so I use unsigned long long for it. For "1.5G" the whole part gives 1073741824 and the decimals give 536870912, which makes 1610612736. For "0.3K" the exact value is 307.2, and the result is 307.

Decimals only make sense as part of a unit, so "1.5" without a letter stays refused, and so does "1.G", which has no digit after the point. "1.5.5G" fails as well, because the second point is not a unit letter. When units is false, the point is not treated specially and is refused as before; the options that count things rather than bytes probably rely on that. The existing comparison with most >> shift still protects the shift. The decimals are added afterwards, so they need their own comparison with most - number. A tiny value such as "0.0001K" rounds down to 0, the same number that "0K" gives.

Tests should pin down "1.5G" as 1610612736, "0.5K" as 512, "1.25M" as 1310720 and the rounding of "0.3K". They should also check that "1.5", "1.G" and "1.5GG" are refused, and that "5M" keeps its value. options.cpp passes the argument to takeMaxSize and returns its result, so the call there needs no change. The help text probably describes the accepted sizes, and it still has to be checked whether it should mention decimals.

@@ -29,7 +29,18 @@
     return static_cast<unsigned int>(found - words.begin());
 }
 
-/// A number, with K, M or G behind it when `units` are allowed.
+/// How much of 1 << `shift` the digits behind a decimal point stand for, rounded down.
+unsigned long partOf(std::string_view decimals, unsigned int shift)
+{
+    // From the last digit to the first, so that no power of ten is needed, however many there are.
+    // "25" of 1 << 20 gives 524288 for the 5 and then 262144.
+    unsigned long long part = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit)
+        part = ((static_cast<unsigned long long>(*digit - '0') << shift) + part) / 10;
+    return static_cast<unsigned long>(part);
+}
+
+/// A number, with K, M or G behind it when `units` are allowed, and then with decimals too: "1.5G".
 bool takeNumber(std::string_view text, unsigned long most, bool units, unsigned long& number)
 {
     const char* end = text.data() + text.size();
@@ -38,14 +49,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop == text.data())
         return false;
+    const char* unit = stop;
+    if (units && stop != end && *stop == '.') {
+        unit = std::find_if_not(stop + 1, end, [](char sign) { return sign >= '0' && sign <= '9'; });
+        // A point needs a digit behind it, and a unit to take a part of: "1.G" and "1.5" fail.
+        if (unit == stop + 1 || unit == end)
+            return false;
+    }
     unsigned int shift = 0;
-    if (stop != end) {
+    if (unit != end) {
         constexpr std::string_view letters = "KMG";
-        // Only a single letter may follow the digits, and only when units are allowed. K, M and G
-        // sit at places 0, 1 and 2, giving shifts of 10, 20 and 30, so "5M" becomes 5 << 20 =
-        // 5242880.
-        const std::size_t letter = letters.find(*stop);
-        if (!units || stop + 1 != end || letter == std::string_view::npos)
+        // Only a single letter may follow the digits and decimals, and only when units are allowed.
+        // K, M and G sit at places 0, 1 and 2, giving shifts of 10, 20 and 30, so "5M" becomes
+        // 5 << 20 = 5242880.
+        const std::size_t letter = letters.find(*unit);
+        if (!units || unit + 1 != end || letter == std::string_view::npos)
             return false;
         shift = 10 * (static_cast<unsigned int>(letter) + 1);
     }
@@ -54,6 +72,13 @@
     if (number > most >> shift)
         return false;
     number <<= shift;
+    if (unit != stop) {
+        const std::string_view decimals(stop + 1, static_cast<std::size_t>(unit - stop - 1));
+        const unsigned long part = partOf(decimals, shift);
+        if (part > most - number)
+            return false;
+        number += part;
+    }
     return true;
 }
 
